In the graphics forms, every drawing call that gets past its argument checks marks the picture as changed, even when no pixel takes a new value. A point outside the viewport, a box redrawn in its own colour, a fill started on its border colour or a palette entry set to the levels it already has all make the next poll compose and present an identical picture. Drawing and palette calls should ask for a new presentation only when they alter pixels or palette levels that the current form shows. What is drawn, and the text read back from the screen, must stay the same.

The flag `dirty` tells the Machine that the picture has changed since it was last presented, and a poll hands a new picture to the backend when it is set. In these drawing functions, however, the flag records something weaker. `point`, `line`, `box`, `circle` and `paint` set it after calling the raster, whatever the raster did. `drawBlock` does the same once its position is finite, and `setPalette` does so once the index is valid.

A point shows the difference most simply. Take the viewport 300, 381, 580, 439 with the world window 0, -1, 6.2832, 1, which the demo program uses. A point at x = 7 maps to about 300 + 7 * 280 / 6.2832, which is roughly 612. That is to the right of 580, so the raster clips it away. The present lines still set `dirty`, so the next poll composes and presents a picture identical to the last one. Under the new lines the area of the point inside the clip is empty, and the flag keeps its value.

The second case is redrawing something that is already there. Suppose the picture has just been presented, pixels 0 to 100 in both directions hold colour 0, and a program calls `box` with those corners, colour 0 and `filled` true. Every pixel gets the value it already has, yet `dirty` becomes true today. With the new lines the area is compared before and after the call, no row differs, and the flag stays false. With colour 4 in place of 0, the first row compared differs and the flag is set.

I considered testing only whether the drawing touches the clip rectangle. That handles the point at x = 7, but it misses the redrawn box, and programs that repaint a panel while they wait are likely to do exactly that. Making the raster report changes from its own write operations would be the most direct solution, but it means altering the raster's interface for the sake of one flag in the Machine. Comparing pixels around the call keeps the whole matter in this file.

The comparison must not make ordinary drawing slow. `drawWatched` therefore takes its copy only while `dirty` is false. As soon as one call alters a pixel, the flag is set and every later call before the next presentation goes straight to the raster. The copy also covers only the rectangle the call can reach, not the screen. The worst case is a long run of calls that change nothing over large areas. A full 640 by 480 area is 307200 bytes to copy and compare, which is probably still cheaper than composing and presenting the picture again.

The rectangle has to enclose everything the raster may write, because a pixel changed outside it would go unnoticed. For a point, a line and a box, the rounded corners are enough: the raster rounds the same coordinates with the same rule, and its line algorithm stays between the two ends. `drawnArea` returns `kNoPixels` when a coordinate is not finite or the clip is empty, since the raster draws nothing in those cases. Otherwise it intersects the rounded rectangle with the clip.

A circle needs more care. The aspect only ever shortens one of the two radii, so a square of the full radius around the centre holds any ellipse. The raster rounds centre and radius separately, however, and the sum of two rounded values can be one pixel away from the rounded sum. I therefore widen the square by one pixel on each side. The radius may be negative and counts by its magnitude, hence the `std::abs`. The generous bounds cost a slightly larger comparison but cannot produce a false change, because the pixels themselves decide.

`paint` has no small bounding rectangle, since a fill can spread over the whole clip. The calls that fill nothing are cheap to recognise, though: the seed lies outside the clip, or it stands on a pixel of the border colour. In both cases I pass `kNoPixels` and nothing is copied. In the remaining case the clip rectangle is watched, so filling a region that already has the fill colour also leaves the flag alone. The border still goes through `formColour`, so the comparison uses the values the raster stores.

`drawBlock` differs from the others because it is bounded by the screen and not by the viewport. Its area is the block's rectangle intersected with the screen, and it stays empty when the pixel count disagrees with the width and height. The raster draws nothing for such a block, so it need not be presented either. The reduction to 0 and 1 in the two-colour form happens inside the watched call. The comparison thus sees the values that really reach the raster, and not those the caller passed.

The text grid must not be tied to the flag. A filled box or a block reads the covered cells back from their pixels today, and I keep doing that whenever the area is not empty, even if no pixel changed. The grid and the pixels can disagree beforehand, for example when a line was drawn through a character, so skipping the read-back on unchanged pixels could alter what `cellAt` returns. The rectangles passed are the ones computed today. The only difference is that an empty one is no longer passed at all, and the present comment in `box` says that `readCellsFromPixels` takes such a rectangle as empty anyway.

`setPalette` touches no pixels, so it compares the three clamped levels with the stored ones. Two of the picture menu sources set entry 8 to the same level three times over, so a repeated setting is a realistic call. Clamping comes first: if an entry holds red 63, then 70 counts as the same red. In the two-colour form the new entry is stored but does not set the flag, because the comment above these lines says that `composePicture` does not use the palette there. A changed entry in the other forms always sets it, even if no pixel has that index, because searching the screen for the index is not worth the trouble.

The functions never clear a flag that is already set. `drawWatched` returns early when `dirty` is true, and `setPalette` only ever assigns true. This matters because printing and changing the screen form probably set the same flag, and a drawing call without effect must not swallow their request. One assumption still has to be checked: in the graphics forms the composed picture should depend on the raster, the palette, the pointer and the cursor, but not on the text cells that a box or a block reads back.

The visible effect for a backend is fewer calls to `present`. A program sees no difference in pixels or cells. A backend that counted presentations as a measure of drawing calls would get other numbers, but its interface describes `present` as called when the picture changed, so the new behaviour is closer to what it promises.

A test should use a small backend that counts calls to `present`, let one `idle` pass after switching to `Vga16`, and then check the count around single calls. A point off the viewport, a repeated filled box, a fill seeded on its border, a block wholly off the screen and a repeated `setPalette` should add nothing. A point in a new colour, a circle partly inside the viewport and a changed palette level should each add one. One more case should draw a visible point followed by an invisible one before the poll, which pins down that the second call does not cancel the first.

@@ -1,5 +1,7 @@
 // The Machine's graphics: viewport, world window (y upward), drawing,
 // palette and pixel blocks. In the text form every drawing call is ignored.
+// A call marks the picture as changed only when it alters what is shown, so
+// that drawing without effect does not present the same picture again.
 #include "platform/machine.hpp"
 
 #include "platform/files.hpp"
@@ -8,8 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::platform {
+
+// ---- what a drawing call changes ---------------------------------------------------
+
+namespace {
+
+/// The rectangle of a call that draws nothing.
+constexpr PixelRect kNoPixels{0, 0, -1, -1};
+
+bool isEmpty(const PixelRect& area) {
+    return area.x1 > area.x2 || area.y1 > area.y2;
+}
+
+/// The part two rectangles share; an empty rectangle when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                     std::min(a.y2, b.y2)};
+}
+
+/// The pixels inside the clip that a drawing between two corners (in any
+/// order) can reach. Empty when a coordinate is not finite: the raster draws
+/// nothing then, and the value must not reach the rounding to integers.
+PixelRect drawnArea(const Raster& raster, double x1, double y1, double x2, double y2) {
+    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) ||
+        raster.clipEmpty()) {
+        return kNoPixels;
+    }
+    PixelRect rounded{roundToPixel(std::min(x1, x2)), roundToPixel(std::min(y1, y2)),
+                      roundToPixel(std::max(x1, x2)), roundToPixel(std::max(y1, y2))};
+    return overlap(rounded, raster.clip());
+}
+
+/// True when the pixels of `area` (on the screen) are still those of `before`.
+bool samePixels(const Raster& raster, const PixelRect& area, const PixelBlock& before) {
+    auto kept = before.pixels.begin();
+    for (int y = area.y1; y <= area.y2; ++y) {
+        auto row = raster.pixels().begin() + static_cast<std::ptrdiff_t>(y) * raster.width() +
+                   area.x1;
+        if (!std::equal(kept, kept + before.width, row)) {
+            return false;
+        }
+        kept += before.width;
+    }
+    return true;
+}
+
+/// Runs `draw`, which writes no pixel outside `area`, and sets `dirty` when a
+/// pixel has another value afterwards. Once `dirty` is set there is nothing
+/// left to find out, so only the calls before the first change are compared.
+template <typename Draw>
+void drawWatched(const Raster& raster, const PixelRect& area, bool& dirty, Draw draw) {
+    if (dirty || isEmpty(area)) {
+        draw();
+        return;
+    }
+    PixelBlock before = raster.capture(area.x1, area.y1, area.x2, area.y2);
+    draw();
+    dirty = !samePixels(raster, area, before);
+}
+
+} // namespace
 
 // ---- State helpers ---------------------------------------------------------------
 
@@ -99,8 +162,9 @@
     if (s.form == ScreenForm::Text) {
         return;
     }
-    s.raster.pset(s.pixelX(x), s.pixelY(y), s.formColour(colour));
-    s.dirty = true;
+    double px = s.pixelX(x), py = s.pixelY(y);
+    drawWatched(s.raster, drawnArea(s.raster, px, py, px, py), s.dirty,
+                [&] { s.raster.pset(px, py, s.formColour(colour)); });
 }
 
 void Machine::line(double x1, double y1, double x2, double y2, int colour) {
@@ -108,8 +172,9 @@
     if (s.form == ScreenForm::Text) {
         return;
     }
-    s.raster.line(s.pixelX(x1), s.pixelY(y1), s.pixelX(x2), s.pixelY(y2), s.formColour(colour));
-    s.dirty = true;
+    double px1 = s.pixelX(x1), py1 = s.pixelY(y1), px2 = s.pixelX(x2), py2 = s.pixelY(y2);
+    drawWatched(s.raster, drawnArea(s.raster, px1, py1, px2, py2), s.dirty,
+                [&] { s.raster.line(px1, py1, px2, py2, s.formColour(colour)); });
 }
 
 void Machine::box(double x1, double y1, double x2, double y2, int colour, bool filled) {
@@ -118,20 +183,15 @@
         return;
     }
     double px1 = s.pixelX(x1), py1 = s.pixelY(y1), px2 = s.pixelX(x2), py2 = s.pixelY(y2);
-    s.raster.box(px1, py1, px2, py2, s.formColour(colour), filled);
-    // A filled box can cover text, so the grid is read back once the pixels are drawn; an outline
-    // leaves the grid alone. Values that are not finite must not reach the rounding to integers.
-    if (filled && std::isfinite(px1) && std::isfinite(py1) && std::isfinite(px2) &&
-        std::isfinite(py2) && !s.raster.clipEmpty()) {
-        PixelRect clip = s.raster.clip();
-        int bx1 = roundToPixel(std::min(px1, px2)), bx2 = roundToPixel(std::max(px1, px2));
-        int by1 = roundToPixel(std::min(py1, py2)), by2 = roundToPixel(std::max(py1, py2));
-        // Only the part of the box inside the clip is read back. A box from 0 to 100 with a clip
-        // from 200 to 639 gives x1 = 200 and x2 = 100, which readCellsFromPixels takes as empty.
-        s.readCellsFromPixels(PixelRect{std::max(bx1, clip.x1), std::max(by1, clip.y1),
-                                        std::min(bx2, clip.x2), std::min(by2, clip.y2)});
-    }
-    s.dirty = true;
+    PixelRect area = drawnArea(s.raster, px1, py1, px2, py2);
+    drawWatched(s.raster, area, s.dirty,
+                [&] { s.raster.box(px1, py1, px2, py2, s.formColour(colour), filled); });
+    // A filled box can cover text, so the grid is read back once the pixels are drawn, whether or
+    // not they changed; an outline leaves the grid alone. Only the part of the box inside the clip
+    // is read back: a box from 0 to 100 with a clip from 200 to 639 has no such part.
+    if (filled && !isEmpty(area)) {
+        s.readCellsFromPixels(area);
+    }
 }
 
 void Machine::circle(double x, double y, double radius, int colour, double aspect) {
@@ -139,8 +199,14 @@
     if (s.form == ScreenForm::Text) {
         return;
     }
-    s.raster.circle(s.pixelX(x), s.pixelY(y), s.pixelLength(radius), s.formColour(colour), aspect);
-    s.dirty = true;
+    double px = s.pixelX(x), py = s.pixelY(y), radiusPx = s.pixelLength(radius);
+    // The aspect only shortens one of the two radii, so a square of the full radius holds the
+    // outline. The raster rounds centre and radius separately, which can add up to one pixel more
+    // than rounding their sum; hence the + 1.
+    double reach = std::abs(radiusPx) + 1;
+    drawWatched(s.raster, drawnArea(s.raster, px - reach, py - reach, px + reach, py + reach),
+                s.dirty,
+                [&] { s.raster.circle(px, py, radiusPx, s.formColour(colour), aspect); });
 }
 
 void Machine::paint(double x, double y, int fillColour, int borderColour) {
@@ -150,8 +216,14 @@
     }
     // The border passes through formColour too, so that it is compared in the values the raster
     // stores.
-    s.raster.paint(s.pixelX(x), s.pixelY(y), s.formColour(fillColour), s.formColour(borderColour));
-    s.dirty = true;
+    double px = s.pixelX(x), py = s.pixelY(y);
+    std::uint8_t border = s.formColour(borderColour);
+    // A seed outside the clip or on the border fills nothing; any other fill can spread over the
+    // whole clip rectangle.
+    PixelRect seed = drawnArea(s.raster, px, py, px, py);
+    bool fills = !isEmpty(seed) && s.raster.pixelAt(seed.x1, seed.y1) != border;
+    drawWatched(s.raster, fills ? s.raster.clip() : kNoPixels, s.dirty,
+                [&] { s.raster.paint(px, py, s.formColour(fillColour), border); });
 }
 
 void Machine::setPalette(int index, int red, int green, int blue) {
@@ -162,8 +234,14 @@
     // entry also recolours what is already drawn, except in the two-colour form, where
     // composePicture does not use the palette.
     auto level = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 63)); };
-    state_->palette[index] = PaletteEntry{level(red), level(green), level(blue)};
-    state_->dirty = true;
+    State& s = *state_;
+    PaletteEntry& entry = s.palette[index];
+    const PaletteEntry old = entry;
+    entry = PaletteEntry{level(red), level(green), level(blue)};
+    bool changed = entry.red != old.red || entry.green != old.green || entry.blue != old.blue;
+    if (changed && s.form != ScreenForm::TwoColour) {
+        s.dirty = true;
+    }
 }
 
 int Machine::pixelAt(int x, int y) const {
@@ -195,27 +273,33 @@
     if (!(std::isfinite(px) && std::isfinite(py))) {
         return;
     }
-    if (s.form == ScreenForm::TwoColour) {
+    int left = roundToPixel(px), top = roundToPixel(py);
+    // A block is drawn only when the pixel count agrees with its size, and the screen bounds it,
+    // not the viewport. The point given is the top left corner, so a block 20 wide at pixel 10
+    // covers 10 to 29, hence the - 1.
+    PixelRect area = kNoPixels;
+    if (block.width > 0 && block.height > 0 &&
+        block.pixels.size() == static_cast<std::size_t>(block.width) * block.height) {
+        area = overlap(PixelRect{left, top, left + block.width - 1, top + block.height - 1},
+                       PixelRect{0, 0, s.raster.width() - 1, s.raster.height() - 1});
+    }
+    drawWatched(s.raster, area, s.dirty, [&] {
+        if (s.form != ScreenForm::TwoColour) {
+            s.raster.drawBlock(left, top, block);
+            return;
+        }
         // The caller's block is constant, so a copy is reduced to 0 and 1. A block captured in the
         // 16-colour form may hold other values.
         PixelBlock twoColour = block;
         for (std::uint8_t& p : twoColour.pixels) {
             p = p != 0 ? 1 : 0;
         }
-        s.raster.drawBlock(roundToPixel(px), roundToPixel(py), twoColour);
-    } else {
-        s.raster.drawBlock(roundToPixel(px), roundToPixel(py), block);
-    }
-    // The text grid follows only when the pixel count agrees with the block's size. The point
-    // given is the top left corner, so a block 20 wide at pixel 10 covers 10 to 29, hence the - 1.
-    if (block.width > 0 && block.height > 0 &&
-        block.pixels.size() == static_cast<std::size_t>(block.width) * block.height) {
-        int left = roundToPixel(px), top = roundToPixel(py);
-        s.readCellsFromPixels(PixelRect{std::max(left, 0), std::max(top, 0),
-                                        std::min(left + block.width - 1, s.raster.width() - 1),
-                                        std::min(top + block.height - 1, s.raster.height() - 1)});
-    }
-    s.dirty = true;
+        s.raster.drawBlock(left, top, twoColour);
+    });
+    // The text grid follows the part of the block that is on the screen.
+    if (!isEmpty(area)) {
+        s.readCellsFromPixels(area);
+    }
 }
 
 PixelBlock Machine::loadBlock(const std::string& fileName) const {
